Several drag tests for the splitter can pass without showing what they claim. The cases for a lost release, hiding and loss of focus never check that a drag was under way before it is cancelled. The live-drag Esc case would pass even if Esc did nothing. The veto case never shows that the handler was asked or that it lets an allowed position through. Make these cases fail when the behaviour they describe is broken, including a sizing line left on screen after a cancelled drag. The splitter's own behaviour must not change.

The weakness is in the logic of the tests, not in the splitter. A cancelled drag is meant to leave everything as it was, so the outcome these tests check is the same as the state before the press. `EXPECT_FALSE(splitter.Dragging())` and a position of 620 are both true of a splitter that never started a drag. The checks therefore prove something only if a drag is known to have been under way first.

The test with the three lost releases shows this most clearly. Each section presses at y 622, moves to y 650, cancels, and then expects no drag and a position of 620. Suppose the first cancel left the splitter unable to start another drag. The hide and focus sections would then press without effect, find `Dragging()` false, ignore the release, read 620 and pass. Neither section would have tested its own way of cancelling.

The live-drag case has a different gap. The press at 622 and the move to 652 put the bar at 650, then Esc is sent, and the only check right after it is that the position is 650. The position is already 650 before Esc, so an Esc that is ignored passes too. The following `Hover` is a move with no button, which ends a drag by itself, so it would hide the failure. With the new lines the button stays down after Esc and the mouse moves on to 680. If the drag were still alive, the bar would go to 620 + 58 = 678 and the check for 650 would fail. With a working Esc it stays at 650.

The veto case has a handler that allows only positions below 650, but just one drag runs through it, from 672 to 700. That drag would put the bar at 670 + 28 = 698, so it is refused and the position stays at 670. The same result appears if the drag never starts, or if every drag is refused once a handler is set. I want to see the handler receive 698, and I want a second drag to 640 that it accepts, which gives 670 - 32 = 638 and raises `changes` from 1 to 2.

I considered repeating the two precondition checks in front of every cancel. The Esc section and the three lost-release sections all need the same press, move and checks, so one helper, `StartDrag`, is shorter and harder to forget. Its checks use `EXPECT_TRUE`, as the neighbouring checks do, so a failed start is reported and the rest of the test still runs. It also requires the sizing line, so it suits only drags that are not live. The live case therefore checks `Dragging()` directly, and the veto drags keep plain `Press` and `Drag`, because a refused position may not move the line at all.

The sizing line needs a check of its own after a cancel. A drag could end correctly in `Dragging()` and still leave its inverted line on the window, and nothing in the cancel sections would notice. `SizingLineShown` returns true only when a `TKtSizingLine` child exists and is not hidden. I accept a hidden line as well as a deleted one, because what matters after a cancel is that the user no longer sees it.

Timing matters in the hide section. The line has to be checked after `splitter.hide()` and before `splitter.show()`, so that the hiding itself is what gets credit for removing it. `isHidden()` is the right question there, because it reports whether the line itself was hidden. `isVisible()` would be false for any child of a hidden window and would prove nothing.

The handler for `OnChanging` may be asked more than once in one drag, perhaps on the move and again on the release. I therefore do not count the calls or compare the last value. The flag `asked` becomes true as soon as 698 is offered and stays true, which holds in either case. The bound itself is unchanged: the handler still refuses 650 and above.

The lost-release test also gains a final ordinary drag. After all three cancels, the same press at 622 and move to 650 end with a real release, and the bar must land at 620 + 28 = 648 with the upper pane 648 high. This shows that the movement used in the three sections does commit when nothing interrupts it, so the repeated 620 means the cancel worked. It also shows that no cancel leaves the splitter unable to be dragged.

All existing checks stay with their values, and the new ones follow from behaviour the tests already rely on: a press on the bar starts a drag, the bar moves by the mouse's distance, and an accepted release raises `OnChange` once. The header describes `OnChanging` as asked before every position change with the new position, which supports the check for 698. The one point I infer is that every way of cancelling takes the line away. The header says that Esc, or anything that takes the mouse away, cancels the drag, so they probably share one path, and a cancel that left the line behind would be a defect worth catching.

@@ -32,6 +32,22 @@
 void Escape(QWidget* widget) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &key);
+}
+
+// Whether the user sees a sizing line. After a drag it may be deleted or only hidden.
+bool SizingLineShown(const TKtSplitter& splitter) {
+    const auto* line = splitter.findChild<TKtSizingLine*>();
+    return line != nullptr && !line->isHidden();
+}
+
+// Drags the bar and leaves the button down. A cancelled drag looks like one that never began, so
+// the tests of a cancel start here, where the drag is known to be under way. Not for live drags,
+// which show no line.
+void StartDrag(TKtSplitter& splitter, QPoint from, QPoint to) {
+    Press(&splitter, from);
+    Drag(&splitter, to);
+    EXPECT_TRUE(splitter.Dragging()) << "there is no drag to cancel";
+    EXPECT_TRUE(SizingLineShown(splitter));
 }
 
 // The main window's outer splitter as designed: panes stacked, a 5-pixel groove bar with a hot
@@ -281,21 +297,34 @@
     EXPECT_EQ(splitter.RestorePosition(), 670);
 
     // Esc keeps the position from before the drag, and the later release changes nothing.
-    Press(&splitter, {100, 672});
-    Drag(&splitter, {100, 600});
+    StartDrag(splitter, {100, 672}, {100, 600});
     Escape(&splitter);
+    EXPECT_FALSE(SizingLineShown(splitter));
     EXPECT_FALSE(splitter.Dragging());
     Release(&splitter, {100, 600});
     EXPECT_EQ(splitter.Position(), 670);
     EXPECT_EQ(changes, 1);
 
     // A veto holds the bar where it is.
-    splitter.OnChanging = [](TKtSplitter*, int newPos, bool& allow) { allow = newPos < 650; };
+    bool asked = false;
+    splitter.OnChanging = [&asked](TKtSplitter*, int newPos, bool& allow) {
+        // The refused drag would put the bar at 670 + 28 = 698.
+        asked = asked || newPos == 698;
+        allow = newPos < 650;
+    };
     Press(&splitter, {100, 672});
     Drag(&splitter, {100, 700});
     Release(&splitter, {100, 700});
+    EXPECT_TRUE(asked) << "the handler sees the position it refuses";
     EXPECT_EQ(splitter.Position(), 670);
     EXPECT_EQ(changes, 1);
+
+    // The same handler lets a position below 650 through: 670 - 32 = 638.
+    Press(&splitter, {100, 672});
+    Drag(&splitter, {100, 640});
+    Release(&splitter, {100, 640});
+    EXPECT_EQ(splitter.Position(), 638);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(KtSplitter, LiveDragCursorAndALockedBar) {
@@ -307,8 +336,14 @@
     // With a live drag the panes follow the mouse: 620 + 30 = 650, and no sizing line is made.
     EXPECT_EQ(Geometry(splitter.UpperLeft()), QRect(0, 0, 919, 650));
     EXPECT_EQ(splitter.findChild<TKtSizingLine*>(), nullptr);
+    EXPECT_TRUE(splitter.Dragging());
     Escape(&splitter);
+    EXPECT_FALSE(splitter.Dragging());
+    // The button is still down after Esc; moving on and letting go must not move the panes.
+    Drag(&splitter, {100, 680});
+    Release(&splitter, {100, 680});
     EXPECT_EQ(splitter.Position(), 650) << "the panes stay where the drag left them";
+    EXPECT_EQ(Geometry(splitter.UpperLeft()), QRect(0, 0, 919, 650));
 
     Hover(&splitter, {100, 652});
     const QImage barCursor = splitter.cursor().bitmap().toImage();
@@ -333,33 +368,39 @@
     TKtSplitter splitter;
     DesignLikeTheMainWindow(splitter);
     // The button came up over a popup: the next move has no button.
-    Press(&splitter, {100, 622});
-    Drag(&splitter, {100, 650});
+    StartDrag(splitter, {100, 622}, {100, 650});
     // A move with no button held ends the drag; because this is not a live drag, the panes stay at
     // 620.
     Hover(&splitter, {100, 660});
     EXPECT_FALSE(splitter.Dragging());
+    EXPECT_FALSE(SizingLineShown(splitter));
     EXPECT_EQ(splitter.Position(), 620);
 
     // The window was hidden mid-drag.
-    Press(&splitter, {100, 622});
-    Drag(&splitter, {100, 650});
+    StartDrag(splitter, {100, 622}, {100, 650});
     // Hiding ends the drag, so the release after showing again changes nothing.
     splitter.hide();
     EXPECT_FALSE(splitter.Dragging());
+    EXPECT_FALSE(SizingLineShown(splitter));
     splitter.show();
     Release(&splitter, {100, 650});
     EXPECT_EQ(splitter.Position(), 620);
 
     // Another window took the focus.
-    Press(&splitter, {100, 622});
-    Drag(&splitter, {100, 650});
+    StartDrag(splitter, {100, 622}, {100, 650});
     // A focus-out event ends the drag the same way, so the later release is ignored.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&splitter, &focusOut);
     EXPECT_FALSE(splitter.Dragging());
+    EXPECT_FALSE(SizingLineShown(splitter));
     Release(&splitter, {100, 650});
     EXPECT_EQ(splitter.Position(), 620);
+
+    // The same drag with nothing in its way still commits after the three cancels: 620 + 28 = 648.
+    StartDrag(splitter, {100, 622}, {100, 650});
+    Release(&splitter, {100, 650});
+    EXPECT_EQ(splitter.Position(), 648);
+    EXPECT_EQ(Geometry(splitter.UpperLeft()), QRect(0, 0, 919, 648));
 }
 
 TEST(KtSplitter, PressesInsideThePanesAreNotTheBars) {
